When the processing-method wizard is started on a new method and no new method becomes current, sub-results that no review entry shows are missing from the main result afterwards. The family should come back complete and in its former order, because cancelling must not lose results.

Before the new method is made, `subResults.Release()` takes the sub-results out of the main result. A sub-result that has an entry survives, because that entry becomes its owner and is remembered in `detached`. A sub-result for which `FindByResult` finds no entry is deleted on the spot. That is too early, since nobody knows yet whether a new method will come out. When `m_pProcMeth` still equals `kept`, the restoring loop walks `detached` only, so it cannot put back what was already deleted.

Take a main result with the sub-results A, B and C, where only A and C have entries. Today B is deleted in the first loop, and after a cancel the list holds A and C. With the change, B is held in `taken` while the new method is being made, and the cancel gives A, B and C again. If a new method does become current, B is still destroyed, only later, when `taken` goes out of scope. The same happens if the main entry has left the list meanwhile, because then there is no result to give B back to.

I could collect the results without an entry in a plain vector and add them after the others, but that would return A, C and B. The position in the list may matter to other code, so `taken` records each sub-result in the order `Release` gives it. I keep `detached` beside it instead of replacing it, because it lists only sub-results with entries, and the handling of an installed method probably relies on that. For a sub-result with an entry, the restoring loop still works through the entry and not through a remembered result pointer, as the entry's result may have been replaced during a cancelled wizard pass.

Ownership is the delicate part: `release()` has to hand the result to `subResults.Add`, otherwise both `taken` and the list would delete it. A test should cancel a new method on a family with an unshown sub-result between two shown ones and check the count and order of the list. A second test should let the new method be installed and check that the unshown sub-result does not return to the main result.

@@ -142,17 +142,25 @@
 
     RvData* main = GetMainEntry(m_pCurrentEntry, m_entries);
     std::vector<RvData*> detached;
+    // The whole family in its order: the entry of a sub-result, or the sub-result no entry shows.
+    struct TakenSub
+    {
+        RvData* entry;
+        std::unique_ptr<Result> unshown;
+    };
+    std::vector<TakenSub> taken;
     if (!isGpcMethod(m_pProcMeth) && main != nullptr && main->m_pResult != nullptr) {
         // Release hands the sub-results over, so each needs a new owner: the entry that shows it,
-        // or nobody, and then it is deleted here. Clearing m_bResultBorrowed marks the entry as
-        // the owner.
+        // or `taken` until it is known whether a new method came out. Clearing m_bResultBorrowed
+        // marks the entry as the owner.
         for (Result* sub : main->m_pResult->subResults.Release()) {
             int at = -1;
             if (!m_entries.FindByResult(sub, &at)) {
-                delete sub; // no entry showed it: it went with the list
+                taken.push_back({nullptr, std::unique_ptr<Result>(sub)});
                 continue;
             }
             RvData* entry = m_entries[at];
+            taken.push_back({entry, nullptr});
             entry->m_bResultBorrowed = 0;
             entry->m_bSubResult = 0;
             detached.push_back(entry);
@@ -170,7 +178,11 @@
             *m_pModFlags = keptFlags;
         m_bMethSetModified = keptSetModified;
         if (mainShown)
-            for (RvData* entry : detached) {
+            for (auto& [entry, unshown] : taken) {
+                if (entry == nullptr) {
+                    main->m_pResult->subResults.Add(unshown.release());
+                    continue;
+                }
                 // Ownership goes back to the main result. The flag has to be set again along with
                 // Add, or both the entry and the list would count as owners.
                 entry->m_bResultBorrowed = 1;
